The four Source commands that fill the clipboard or the editor buffer (load a file into either one, write the editor text to the clipboard, paste the clipboard into the editor) replace whatever is there. Collecting text from several files or copies therefore means opening the editor and combining it by hand. Holding Shift alone while choosing one of these commands should add the new text after the existing text, starting on a line of its own. An editor buffer that already has lines keeps its encoding. Without Shift, or with other modifiers beside it, the commands behave as they do today.

These four commands each put text somewhere, and all of them discard what was there. LoadFileIntoClipboardCommand and WriteEditorTextToClipboardCommand end in setClipboardText, which calls setText on the clipboard. LoadFileIntoEditorCommand reads a file straight into fEditorSource, and PasteClipboardTextToEditorCommand calls fEditorSource.setText. A user who wants a key list made from two files has no direct way to build it, because the second load wipes out the first.

I want an append variant of these four without new menu items. A new item would need a new command slot in the class and an entry in the menu, while the operation is really the same command with a different treatment of the old text. A modifier key held while choosing the command fits that, and it can be handled entirely where the text is stored. The price is that Shift is not discoverable from the menu itself, so a mention in the help would probably be worthwhile later.

The test for the key is exact: keyboardModifiers() must equal Qt::ShiftModifier. A plain check that the Shift bit is set would also fire for a shortcut such as Ctrl+Shift plus a letter, and the user pressing that has not asked to append. I still have to check that none of these four commands is bound to Shift plus a function key, since that combination would look the same as the request. With no modifier at all, every command takes its existing path.

For the two load commands the moment of asking matters. ChooseFile shows a dialog, and by the time it returns the user has almost certainly let go of Shift, or may be holding it for something inside the dialog. Both commands therefore read the key first, keep the answer in a local, and only then ask for the file name. A cancelled dialog returns an empty name and leaves the target alone, exactly as before.

The clipboard is a single string, so appending needs a rule for the seam. If the clipboard text does not end in a line feed or a carriage return, I add one line feed before the new text; otherwise I add nothing. Suppose the clipboard holds "alpha" and the chosen file has the single line beta. The present code leaves "beta\n" on the clipboard, because Text() follows every line with a line feed. With Shift the result is "alpha\nbeta\n". If the clipboard already held "alpha\n", the result is the same string, with no blank line in between.

Two empty cases belong to that helper. When the clipboard has no text, appending is the same as replacing, so it goes through setClipboardText as usual. When the new text is empty, for example because the file has no lines, the helper returns without touching the clipboard. Adding nothing should not leave an extra line break behind, and it should not rewrite a clipboard that may also carry formatted data beside its plain text.

The editor buffer is a list of lines, so there the seam takes care of itself. I fill a local TStringList and append it to fEditorSource. With the buffer holding one and two and the clipboard holding "three", the paste command today leaves just three; with Shift it leaves one, two, three. An alternative would be to take fEditorSource.Text(), concatenate the strings and call setText on the result, but that splits every old line again and would probably lose what the list remembers about each line's own break.

Loading a file into the buffer has one more aspect, because ReadDocumentFile replaces the list's encoding and line end along with its lines. If the buffer already has lines, those settings belong to the text that was there first, so the file goes into a local list and only its lines are added. If the buffer is empty there is nothing to protect, and the file is read directly into fEditorSource, so that a first load with Shift behaves like an ordinary load. The local list also means that a file that cannot be read throws before the buffer is touched.

Keeping the encoding has a consequence I accept. If the buffer is in the ANSI code page and the added lines hold characters it lacks, writing the buffer to a file later cannot represent them. The paste command already carries that risk, since setText leaves the encoding alone, so this is no new kind of problem. Changing the encoding silently on append would be the greater surprise. I should also confirm that append between two lists with different line ends gives sensible breaks on writing; it probably does, as lists store breaks per line.

Tests should trigger each of the four commands with Shift held and compare the full text, including a clipboard with and without a final break. They should also pin that Ctrl+Shift still replaces, that an empty addition changes nothing, that a file loaded into a non-empty buffer leaves the encoding alone while an empty buffer takes the file's, and that releasing Shift while the dialog is open still appends.

@@ -15,6 +15,33 @@
 void setClipboardText(const QString &aText)
 {
     QApplication::clipboard()->setText(aText);
+}
+
+// Shift alone, held while a command is chosen, asks the commands that fill the clipboard or
+// the editor buffer to add to the text there instead of replacing it. With another modifier
+// beside it the keys are a shortcut's and ask for nothing.
+bool AppendRequested()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Puts aText on the clipboard; with aAppend it goes after the text the clipboard holds,
+// starting on a line of its own, and an empty aText then leaves that text alone.
+void FillClipboard(const QString &aText, bool aAppend)
+{
+    QString text;
+    if (aAppend)
+        text = QApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        setClipboardText(aText);
+        return;
+    }
+    if (aText.isEmpty())
+        return;
+    if (!text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
+        text.append(QLatin1Char('\n'));
+    text.append(aText);
+    setClipboardText(text);
 }
 
 } // namespace
@@ -57,24 +84,36 @@
 
 void Tfrmmain::LoadFileIntoClipboardCommand()
 {
+    // Asked before the dialog opens: the key is likely up again when it closes.
+    const bool append = AppendRequested();
     const QString name = ChooseFile(fOpenDialog);
     if (name.isEmpty())
         return;
     TStringList lines;
     ReadTextFileLines(name, lines);
-    setClipboardText(lines.Text());
+    FillClipboard(lines.Text(), append);
 }
 
 void Tfrmmain::LoadFileIntoEditorCommand()
 {
+    // Asked before the dialog opens, as above.
+    const bool append = AppendRequested();
     const QString name = ChooseFile(fOpenDialog);
-    if (!name.isEmpty())
+    if (name.isEmpty())
+        return;
+    if (!append || fEditorSource.isEmpty()) {
         ReadDocumentFile(name, fEditorSource);
+        return;
+    }
+    // Only the lines are added: the buffer keeps the encoding and line end of its first text.
+    TStringList lines;
+    ReadDocumentFile(name, lines);
+    fEditorSource.append(lines);
 }
 
 void Tfrmmain::WriteEditorTextToClipboardCommand()
 {
-    setClipboardText(fEditorSource.Text());
+    FillClipboard(fEditorSource.Text(), AppendRequested());
 }
 
 void Tfrmmain::WriteEditorTextToFileCommand()
@@ -86,7 +125,14 @@
 
 void Tfrmmain::PasteClipboardTextToEditorCommand()
 {
-    fEditorSource.setText(QApplication::clipboard()->text());
+    const QString text = QApplication::clipboard()->text();
+    if (!AppendRequested()) {
+        fEditorSource.setText(text);
+        return;
+    }
+    TStringList lines;
+    lines.setText(text);
+    fEditorSource.append(lines);
 }
 
 void Tfrmmain::PasteClipboardTextToFileCommand()
